A script can tap, wait a fixed number of milliseconds and dump, but it cannot say what it expects to see. Authors have to work out how long a delay or countdown takes, and whoever reads the output has to compare the dumps. Please add two commands. `expect <condition>` checks the current screen at once. `until <ms> <condition>` moves virtual time until the condition holds or the limit is reached. A condition is `screen <n>`, `shown <name>`, `hidden <name>` or `text <name> <text>`. A miss gives an error line saying what was found. Existing commands must keep their behaviour.

The script language can drive the game, but it cannot state a result. The command chain in `runLine` ends with `dump`, which prints the whole state, and then the `unknown command` error. A script author who cares about one fact, such as which screen is up, has to print everything and leave the comparison to a reader or another program.

Time has the same gap. `wait` computes `end` as the clock plus `ms` and always finishes by setting `device_.clock` to `end`. To reach a moment that depends on a delay, a countdown or an animation, the author must know its length or choose a generous figure. A generous figure overshoots, so later steps start from a clock time that has nothing to do with the event they follow.

Both needs come down to one thing, a condition on the current screen, so I want one small condition type used by two commands. `expect` evaluates it once. `until` evaluates it between events while virtual time moves. Four kinds cover the facts a script usually needs: the screen number, a control being shown, a control being hidden, and the text in a field.

For `until`, the simplest approach would be to call `wait` repeatedly with a short step and test after each call. I reject it because the clock would stop at a step boundary rather than at the event, and a state that lasts less than one step could be missed. The existing loop already visits every due time in order, so the test belongs inside that loop, before the next event is chosen.

That loop lives in a member function, and the class declaration stays as it is. I therefore turn the loop into a file-local function, `runEvents`, which takes the stage, the clock and the last frame index by reference, the end time, and a callback. It returns true as soon as the callback does. Otherwise it runs up to `end`, puts the clock there and returns false. `wait` passes a callback that always says false, so it visits the same events in the same order and ends at the same clock time. Its branch for a game that is not launched stays in `wait`.

Take a clock at 1000, no need for frames, and one call due at 1010 that changes the screen from 6 to 7. Today `wait 5000` runs the call and leaves the clock at 6000, and `until 5000 screen 7` on line 12 prints `line 12: unknown command until` as an error. With the new code, the first test fails, the clock moves to 1010, the call runs, the second test succeeds, and the clock stays at 1010 with no output.

If nothing changes the screen in that example, `runEvents` reaches its end, sets the clock to 6000 and returns false. The error then reads `line 12: screen is 6, not 7 after 5000 ms`. The explanation comes from the last evaluation of the condition, and no event runs after that evaluation, so it describes the final state.

The boundaries follow from the loop. A condition that already holds costs no time and runs no event. With a limit of 0, events due at the present clock time still run, because the loop only breaks when nothing is due or `t > end`. If a timer and a frame fall on the same moment and the timer satisfies the condition, the frame stays pending. `lastFrame_` has not advanced, so the next wait picks that frame up.

Finding a control by name should work the same way for a check as for a tap. `tapNamed` looks the name up whole, then tries the part after the last dot at any depth, and explains a failure with `no control named`. I move exactly that into `findControl` and call it from both places. The fallback and the message text stay the same for taps, and so do the hidden and off-stage checks that follow in `tapNamed`.

A missing control must not count as hidden. If it did, `hidden` with a misspelt name would pass forever and check nothing. So `hidden` needs the control to exist and be invisible, and a wrong name gives the usual message. `shown` uses `isVisibleOnStage`, which the stage header describes as this object and every ancestor being visible. It says nothing about the device's edges, so a control outside the visible area can be shown and still refuse a tap.

The text check demands a visible `TextField` and compares its whole content. The expected text goes through `restAfter`, probably with the same handling as an answer body: inner spaces are kept, and a typed backslash and n become a line break. When nothing follows the name, the expected text is empty, which is a useful check in itself. Trailing spaces are stripped from the line before any command runs, so a text that ends in a space cannot be matched.

Conditions are parsed completely before any time passes. Otherwise a typo in an `until` line would use up its whole limit before being reported. A screen number must be whole and lie between `kStartup` and `kResults`, which are 1 and 7. The limit must be finite and not negative, because `std::stod` accepts `inf`, and an infinite limit could loop without end while a clip keeps asking for frames. Both commands refuse to run before `start`, through the same `needLaunch` check as the input commands.

A failed check becomes an error line like any other, and the script goes on. I keep that rather than stopping the run, because it matches how a failed tap is reported and lets one run show several misses. Neither command writes the state or touches the dump marks, so a check placed between two dumps takes no log lines or sounds away from the second one. The comment at the top of the file says that timers and frames run inside `wait`, so it has to mention `until` as well.

Tests should pin down the clock after a successful `until`, the clock and message after one that times out, and an immediate success that leaves the clock alone. They should also cover `hidden` with an unknown name, a text with inner spaces, a malformed condition that leaves the clock untouched, and `expect` before `start`. The existing scripts that use `wait` and named taps are the check that the shared loop and lookup still behave as before.

@@ -2,14 +2,17 @@
  * Plays a text script against the game on a simulated device and answers with JSON lines. runLine
  * splits a line into words and then sets up the device, starts the game, sends pointer input,
  * moves virtual time or prints the state. Device settings can come before start, while input and
- * request answers are refused until the game is launched. Timers and frames run inside wait, at
- * clock times the script decides. dumpJson remembers how much of the device's records it has
- * printed, so each dump shows what is new since the one before.
+ * request answers are refused until the game is launched. Timers and frames run inside wait and
+ * until, at clock times the script decides. expect checks a condition on the current screen, and
+ * until moves virtual time to the moment such a condition holds; a miss is an error line. dumpJson
+ * remembers how much of the device's records it has printed, so each dump shows what is new since
+ * the one before.
  */
 #include "script/ScriptRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -127,6 +130,80 @@
     }
 }
 
+// The control of that name on the current screen, or null with the reason in `why`.
+stage::DisplayObject* findControl(game::GameClip& g, const std::string& name, std::string& why) {
+    stage::DisplayObject& layer = g.frameLayer(g.currentFrame());
+    stage::DisplayObject* o = layer.find(name);
+    // Falls back to the part after the last dot, at any depth: "menu.ok" is looked up whole first,
+    // then as "ok".
+    if (!o) o = layer.findDeep(name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1));
+    if (!o) why = "no control named " + name + " on this screen";
+    return o;
+}
+
+// What expect and until look for on the current screen.
+struct Condition {
+    enum class Kind { Screen, Shown, Hidden, Text };
+    Kind kind = Kind::Screen;
+    int screen = 0;
+    std::string name;
+    std::string text;
+};
+
+const char* const kConditionForms = "screen <n> | shown <name> | hidden <name> | text <name> <text>";
+
+// Reads the condition that starts at word `at` of the line; false when there is no valid one.
+bool parseCondition(const std::string& line, const std::vector<std::string>& w, size_t at, Condition& c) {
+    if (w.size() < at + 2) return false;
+    const std::string& kind = w[at];
+    c.name = w[at + 1];
+    if (kind == "text") {
+        // Cut from the line to keep the inner spacing; with nothing after the name, the field is
+        // expected to be empty.
+        c.kind = Condition::Kind::Text;
+        c.text = restAfter(line, static_cast<int>(at + 2));
+        return true;
+    }
+    if (w.size() != at + 2) return false;
+    if (kind == "screen") {
+        double v;
+        if (!parseDouble(c.name, v) || v != std::floor(v)) return false;
+        if (v < game::GameClip::kStartup || v > game::GameClip::kResults) return false;
+        c.kind = Condition::Kind::Screen;
+        c.screen = static_cast<int>(v);
+        return true;
+    }
+    if (kind != "shown" && kind != "hidden") return false;
+    c.kind = kind == "shown" ? Condition::Kind::Shown : Condition::Kind::Hidden;
+    return true;
+}
+
+// When the condition does not hold, `why` says what is there instead.
+bool holds(game::GameClip& g, const Condition& c, std::string& why) {
+    if (c.kind == Condition::Kind::Screen) {
+        if (g.currentFrame() == c.screen) return true;
+        why = "screen is " + std::to_string(g.currentFrame()) + ", not " + std::to_string(c.screen);
+        return false;
+    }
+    // A missing control fails "hidden" too, so a misspelt name cannot pass for a hidden one.
+    const stage::DisplayObject* o = findControl(g, c.name, why);
+    if (!o) return false;
+    bool shown = o->isVisibleOnStage();
+    if (shown == (c.kind == Condition::Kind::Hidden)) {
+        why = c.name + (shown ? " is shown" : " is hidden");
+        return false;
+    }
+    if (c.kind != Condition::Kind::Text) return true;
+    auto* t = dynamic_cast<const stage::TextField*>(o);
+    if (!t) {
+        why = c.name + " is not a text field";
+        return false;
+    }
+    if (t->text() == c.text) return true;
+    why = c.name + " reads '" + t->text() + "', not '" + c.text + "'";
+    return false;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out) {}
@@ -153,14 +230,15 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-void ScriptRunner::wait(double ms) {
-    if (!launch_) {
-        device_.clock += ms;
-        return;
-    }
-    stage::Stage& s = launch_->stage();
-    double end = device_.clock + ms;
+namespace {
+
+// Runs timers and frame ticks in time order up to `end`, moving `clock` to each of them. Returns
+// true as soon as `done` does, with the clock left at the last event run; otherwise the clock ends
+// at `end`.
+bool runEvents(stage::Stage& s, double& clock, long long& lastFrame, double end,
+               const std::function<bool()>& done) {
     for (;;) {
+        if (done()) return true;
         // Asked again on every pass, because a timer or frame that just ran may have changed what
         // is due next. A negative value counts as no deadline.
         double next = s.nextDeadline();
@@ -168,40 +246,43 @@
         if (s.needsFrames()) {
             // Frame ticks keep to a 60 Hz grid of the virtual clock: the first grid point at or
             // after now that has not had its tick yet.
-            double k = std::ceil(device_.clock / stage::Stage::kFrameMs - 1e-6);
+            double k = std::ceil(clock / stage::Stage::kFrameMs - 1e-6);
             // Without this, the tick just run would be chosen again at the same clock time and the
             // loop would never advance.
-            if (k <= static_cast<double>(lastFrame_)) k = static_cast<double>(lastFrame_ + 1);
+            if (k <= static_cast<double>(lastFrame)) k = static_cast<double>(lastFrame + 1);
             frame = k * stage::Stage::kFrameMs;
         }
         double t = next;
         if (frame >= 0 && (t < 0 || frame < t)) t = frame;
         // Work due exactly at the end still runs in this wait.
         if (t < 0 || t > end) break;
-        device_.clock = t;
+        clock = t;
         // Timers due at the same moment as a frame run first, then the frame.
         if (t == frame && (next < 0 || frame < next)) {
-            lastFrame_ = std::llround(frame / stage::Stage::kFrameMs);
+            lastFrame = std::llround(frame / stage::Stage::kFrameMs);
             s.frameTick();
         } else {
             s.runDue(t);
         }
     }
     // Uses up the rest of the wait after the last event, or all of it when nothing was due.
-    device_.clock = end;
+    clock = end;
+    return false;
+}
+
+}  // namespace
+
+void ScriptRunner::wait(double ms) {
+    if (!launch_) {
+        device_.clock += ms;
+        return;
+    }
+    runEvents(launch_->stage(), device_.clock, lastFrame_, device_.clock + ms, [] { return false; });
 }
 
 bool ScriptRunner::tapNamed(const std::string& name, std::string& why) {
-    game::GameClip& g = launch_->game();
-    stage::DisplayObject& layer = g.frameLayer(g.currentFrame());
-    stage::DisplayObject* o = layer.find(name);
-    // Falls back to the part after the last dot, at any depth: "menu.ok" is looked up whole first,
-    // then as "ok".
-    if (!o) o = layer.findDeep(name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1));
-    if (!o) {
-        why = "no control named " + name + " on this screen";
-        return false;
-    }
+    stage::DisplayObject* o = findControl(launch_->game(), name, why);
+    if (!o) return false;
     if (!o->isVisibleOnStage()) {
         why = name + " is hidden";
         return false;
@@ -318,6 +399,23 @@
         }
     } else if (cmd == "dump") {
         out_ << dumpJson() << "\n";
+    } else if (cmd == "expect") {
+        if (!needLaunch()) return;
+        Condition c;
+        if (!parseCondition(line, w, 1, c)) return error(n, std::string("expect ") + kConditionForms);
+        std::string why;
+        if (!holds(launch_->game(), c, why)) error(n, why);
+    } else if (cmd == "until") {
+        if (!needLaunch()) return;
+        double ms;
+        Condition c;
+        // The limit must be finite: a clip that never stops playing would keep the loop going.
+        if (w.size() < 2 || !parseDouble(w[1], ms) || !std::isfinite(ms) || ms < 0 || !parseCondition(line, w, 2, c))
+            return error(n, std::string("until <ms> ") + kConditionForms);
+        std::string why;
+        auto done = [&] { return holds(launch_->game(), c, why); };
+        if (!runEvents(launch_->stage(), device_.clock, lastFrame_, device_.clock + ms, done))
+            error(n, why + " after " + w[1] + " ms");
     } else {
         error(n, "unknown command " + cmd);
     }
